The pattern agreement tests compare the two engines mainly on short values. Sampled values take each repeat only a few times beyond its minimum, so an engine that miscounts near the top of a form such as "{1,30}" would go unnoticed. The e-mail form fares worse, because it is tried on random characters alone and never on a label of 63 characters or more.

Please have the form and verifier patterns checked at the upper bounds of their repeats and just past them. Also check the e-mail form on addresses whose acceptance or refusal is known.

Both tests in this suite follow one scheme. For each pattern they expect `isLinear()` and then call `firstDisagreement` with a number of rounds and a seed. An empty optional means that `WholeValueExpression` and PCRE2's backtracking agreed on the values tried. The strength of the suite therefore depends on which values that helper makes, and the tests themselves add none of their own.

The helper draws a sample by repeating each run between its minimum and at most four more than that minimum. A near miss then changes the text by a single step, and the purely random values have at most 12 code points. For a fixed repeat such as "{4}" this is enough, since the sample already stands at the upper bound and a near miss can exceed it. For a wide repeat it is not: a run of "{1,30}" is sampled one to five times, so its thirtieth repetition is not reached by sampling and its thirty-first is not tried as an overrun.

That end of the range is where a miscount would matter. A whole-value test may also refuse a value by its length alone when it exceeds `longestMatch()`, so a bound computed too small would reject valid long values while every short sample still agreed. Take "[0-9a-zA-Z]{1,30}" with an imaginary engine that stops at 20. Under the present calls both engines accept the sampled texts of one to five characters, and the fault stays hidden. With a text of 30 characters backtracking accepts, the faulty engine refuses, and the comparison fails.

The e-mail form has a larger gap. It is outside the linear syntax, which the test states by expecting `isLinear()` to be false, so the helper has no reading to sample from and falls back to short random strings. The label part of `kEMailPattern` is one alphanumeric, then optionally up to 61 characters and a closing alphanumeric, which gives 63 characters at most. A random value of 12 code points cannot come near that. The existing check also says only that no disagreement was found, not that any address was accepted.

My first thought is to raise the round counts or to let the shared sampler go up to `run.max`. More rounds do not help, because the limit of four lies in how a sample is made and not in how many are made. Changing the sampler belongs to the support header, would alter the sequence of values for anything else that uses it, and would still reach a bound only by chance. A deterministic walk over the bounds in this test is more direct, and it leaves the sampled checks as they are.

So I read the pattern with `readLinearExpression`, using the same `BitParallelMatcher::kMaxPositions` limit as the helper, and go through its alternatives. In each alternative every bounded run stands at its maximum, and the resulting text must match. This expectation does not depend on either engine, since a linear reading promises that the concatenation of an alternative's runs is a text of the expression. It also means that two engines agreeing on a wrong refusal would be caught, which a mere comparison cannot do.

Then each bounded run in turn is taken once more than its maximum while the others stay where they are. I deliberately expect agreement only at this step. The extra character may be absorbed by an unbounded neighbour or may make the text fit another alternative, so demanding a refusal would be wrong for some patterns. For "{1,30}" alone the text of 31 characters is refused by both engines, but the general helper should not assume that of every pattern.

An unbounded run has no maximum to stand at, and `kUnboundedRepeat` must never be used as a count. I take such a run at its minimum plus 100, which is still in the language whatever the minimum is, and skip it in the step that goes one beyond. The characters come from `sampleOf` with a seeded generator, so a failure repeats exactly, and surrogates are already avoided there. If a pattern can no longer be read as linear, the helper stops with an assertion that quotes it instead of silently checking nothing.

For the e-mail form I write the values by hand, because there is no reading to derive them from. A label made of "a", 61 hyphens and "b" has 63 characters and is accepted as the first label and after a dot. With 62 hyphens it has 64 characters and is refused in both places. Today neither value is tried at all. The other refused values cover a missing local part, a missing domain, a hyphen at either edge of a label, an empty label, a second "@" and a trailing line feed.

Both kinds of check need the same comparison, so one small function returns backtracking's answer after expecting the whole-value test to give the same. It compiles the pattern for every value, which is wasteful in principle, but the number of values per pattern is probably small because it follows the number of runs. Keeping it free of shared state makes the failure message simple: it quotes the pattern and the value.

What the tests should pin down is therefore acceptance at the upper bound, agreement one step beyond it, and fixed answers for the e-mail addresses. The round counts and seeds of the sampled checks stay, and so do the expectations about which patterns are linear. The opening comment gains a clause about the upper bounds, and the headers whose declarations are now used directly are included here instead of arriving through the support header.

@@ -1,7 +1,11 @@
 // The patterns the form's fields and the verifiers match values against,
 // each answered alike by the engine a whole-value test uses and by PCRE2's
-// backtracking.
+// backtracking, on sampled values as well as at the upper bounds of their
+// repeats.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include "generated-rules/model/ModelTables.hpp"
+#include "rules-runtime/values/Pattern.hpp"
+#include "rules-runtime/values/PatternMatcher.hpp"
 #include "rules-runtime/values/WholeValueExpression.hpp"
+#include "rules-runtime/values/detail/BitParallelMatcher.hpp"
+#include "rules-runtime/values/detail/LinearExpression.hpp"
 #include "rules-runtime/verifiers/detail/BankCountryTables.hpp"
 #include "rules-runtime/verifiers/detail/EWAzTables.hpp"
 #include "tests/support/PatternAgreement.hpp"
@@ -75,6 +83,52 @@
     "[a-zA-Z0-9.!#$%&'*+/=?^_`{|}~-]+@([a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?)"
     "(?:\\.([a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?))*";
 
+using kelbonrules_54_0::detail::CharRun;
+
+// How far beyond its minimum a repeat without an upper bound is taken.
+constexpr std::uint32_t kLongRepeat = 100;
+
+// The answer of PCRE2's backtracking, which the whole-value test is expected to give as well.
+bool commonAnswer(const std::string& pattern, const std::string& value) {
+  const kelbonrules_54_0::Pattern compiled = kelbonrules_54_0::compilePattern(pattern);
+  const bool answer = kelbonrules_54_0::PatternMatcher(compiled, value).matches();
+  EXPECT_EQ(kelbonrules_54_0::WholeValueExpression(pattern).matches(value), answer)
+      << pattern << " on \"" << value << "\"";
+  return answer;
+}
+
+// A text that takes each run as often as counts says.
+std::string textOf(const std::vector<CharRun>& runs, const std::vector<std::uint32_t>& counts, std::mt19937& random) {
+  std::u32string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::uint32_t n = 0; n < counts[i]; ++n) text += kamso::testsupport::sampleOf(runs[i].chars, random);
+  }
+  return kamso::testsupport::utf8Text(text);
+}
+
+// The samples of firstDisagreement take a run at most four times beyond its minimum, so the upper
+// end of a repeat such as "{1,30}" is tried here.
+void expectAgreementAtUpperBounds(const std::string& pattern, std::uint32_t seed) {
+  const auto linear = kelbonrules_54_0::detail::readLinearExpression(
+      pattern, kelbonrules_54_0::detail::BitParallelMatcher::kMaxPositions);
+  ASSERT_TRUE(linear.has_value()) << pattern;
+  std::mt19937 random(seed);
+  for (const auto& runs : linear->alternatives) {
+    std::vector<std::uint32_t> counts;
+    for (const CharRun& run : runs) {
+      counts.push_back(run.max == CharRun::kUnboundedRepeat ? run.min + kLongRepeat : run.max);
+    }
+    EXPECT_TRUE(commonAnswer(pattern, textOf(runs, counts, random))) << pattern;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i].max == CharRun::kUnboundedRepeat) continue;
+      // Another run or alternative may take the extra character, so only agreement is expected.
+      ++counts[i];
+      commonAnswer(pattern, textOf(runs, counts, random));
+      --counts[i];
+    }
+  }
+}
+
 TEST(PatternEngineAgreementTest, FormPatternsAreLinearAndAnswerAsBacktracking) {
   const std::set<std::string> patterns = formPatterns();
   // The exact count also keeps the loop from passing with nothing to check, should the patterns no
@@ -84,6 +138,7 @@
     EXPECT_TRUE(kelbonrules_54_0::WholeValueExpression(pattern).isLinear()) << pattern;
     // An empty optional means that both engines agreed on all the texts tried; otherwise it holds
     // a text they differ on, which the failure message quotes.
+    expectAgreementAtUpperBounds(pattern, 7);
     const std::optional<std::string> differs = kamso::testsupport::firstDisagreement(pattern, 4000, 7);
     EXPECT_FALSE(differs.has_value()) << pattern << " on \"" << differs.value_or("") << "\"";
   }
@@ -96,6 +151,7 @@
   ASSERT_GT(patterns.size(), 60u);
   for (const std::string& pattern : patterns) {
     EXPECT_TRUE(kelbonrules_54_0::WholeValueExpression(pattern).isLinear()) << pattern;
+    expectAgreementAtUpperBounds(pattern, 11);
     const std::optional<std::string> differs = kamso::testsupport::firstDisagreement(pattern, 2000, 11);
     EXPECT_FALSE(differs.has_value()) << pattern << " on \"" << differs.value_or("") << "\"";
   }
@@ -105,5 +161,21 @@
   EXPECT_FALSE(kamso::testsupport::firstDisagreement(kEMailPattern, 2000, 13).has_value());
 }
 
+// The e-mail form has no linear reading to sample from, so its values are written out.
+TEST(PatternEngineAgreementTest, EMailPatternAnswersAsBacktrackingOnAddresses) {
+  // A label has at most 63 characters and neither starts nor ends with a hyphen.
+  const std::string longestLabel = "a" + std::string(61, '-') + "b";
+  const std::string tooLongLabel = "a" + std::string(62, '-') + "b";
+  const std::vector<std::string> accepted = {
+      "a@b", "a.b+c@d-e.f", "a@" + longestLabel, "a@b." + longestLabel,
+  };
+  for (const std::string& value : accepted) EXPECT_TRUE(commonAnswer(kEMailPattern, value)) << value;
+  const std::vector<std::string> refused = {
+      "a",      "@b",    "a@",    "a@-b",              "a@b-",                "a@b.",
+      "a@b..c", "a@b@c", "a@b\n", "a@" + tooLongLabel, "a@b." + tooLongLabel,
+  };
+  for (const std::string& value : refused) EXPECT_FALSE(commonAnswer(kEMailPattern, value)) << value;
+}
+
 }  // namespace
 }  // namespace vimo_kamso_2026
